Opening a large project gives no progress and no chance to cancel until the whole file has been read, which is a long wait on a slow drive or network share. The check that follows can also stay silent, when a big file holds few but very long elements. Progress should advance while the file is being read, and Cancel should work during the reading, during the check, and once more before the document is built. Percentages must never go backwards. Files under half a megabyte should keep the reports they get today, and error messages should stay the same.

The reading stage is a single file.readAll() call. The progress function is called for the first time only after it, with 5, so for the whole duration of the disk access the caller hears nothing and has no way to stop. The class accepts files of up to 32 MB. That is quick on a local disk, but on a slow network share or an old USB stick it can take many seconds. The header promises percentages from 0 to 100 and stopping by returning false, and this stage honours neither while it runs.

The scan has a quieter version of the same problem. It asks the progress function on every 4000th token, counted with ++tokens % kTokensPerReport. That is a sensible measure when tokens are short, but it says nothing about how much text has gone by. A large file made of a few hundred elements with very long attributes or text can pass through the scan without reaching 4000 tokens, and then the scan reports nothing at all.

Take a 20 MB project with about 3000 tokens. Today the caller gets 5 once all 20 MB are in memory, nothing during the scan, and then 100 when the document already exists. Those are two calls for the whole operation, and the second comes too late to save any work. A user who presses Cancel in the first second has to wait for the entire read before it is noticed.

The fix for the reading is to read in blocks and ask after each full one. I choose 512 KB as the block size. A 32 MB file then gives 64 chances to cancel, and the calls are too few to cost anything against the disk access. The loop goes into a free function beside the existing helpers, because the header should not change and because the loop needs only the QFile, the progress function and the buffer. It returns the class's own public Result, so read() can tell a cancel from a failed read.

I consider running the XML reader while the file is still arriving, which would combine both stages and refuse a wrong root early. The private scan() takes the complete text, though, and QDom needs that complete text afterwards anyway. Merging the stages would mean a different scan() signature and a new order in which errors are found. The need here is a responsive Cancel, and blocks deliver it while leaving the sequence of stages alone.

Another option is a worker thread or a timer that polls for Cancel. That would call the caller's progress function from a different context than it expects, and a blocked read would still have to finish before it could be abandoned. Calling the function synchronously between blocks keeps the contract the class already has.

Both stages now have to turn an amount of work into a percentage inside their own range. The scan does this inline today with 5, 60 and 65 written out. I want a small Stage struct with a first and a last percent and one method that scales and bounds the value. The reading is then 0 to 5 and the scan 5 to 65. The scan's arithmetic is the same as before: the offset times 60, divided by the text size with a floor of 1, added to 5 and bounded.

For the scan I keep the token limit and add a second trigger, which is 512 KB of text since the last report. Whichever comes first causes the call, and both counters then start again. While the text trigger does not fire, the calls still fall on tokens 4000, 8000 and so on, exactly as now. In the 20 MB example the first scan report comes once the offset passes 524288 characters, and it gives 6, because 60 times one fortieth is 1.5 and the integer conversion leaves 1. A single token longer than a block still cannot be interrupted in the middle, since readNext() returns only when the token is complete.

The same 20 MB file consists of 40 blocks in the reading stage. The first seven report 0, the eighth reports 1 after 4 MB, and the fortieth reports 5. The existing call with 5 follows and repeats that value, which is harmless. The percentages never decrease, because the text only grows, each stage is bounded by its own range, and the reading range ends where the scan range begins.

After the scan comes QDomDocument::setContent, which offers no progress callback. Once it starts, a cancel has to wait for the call with 100. So I want one more question, with 65, directly before it. I limit that question to texts larger than one block, because a smaller document is built quickly and its caller should not see an extra call. Making the building stage itself interruptible would mean constructing the DOM by hand, with the risk of small differences from what QDom produces, and I leave that alone.

Small files matter for compatibility. A file shorter than 512 KB comes back as one partial block, and the helper asks nothing after a partial block, so the first call is still the 5 after reading. A file of exactly 512 KB fills its block and therefore reports 5 twice. An empty file gives an empty first block, the helper returns Read, and the scan deals with the empty text just as it does today.

Failures need the same care. The helper checks file.error() after each block and before it looks at whether the block is empty, so a read error halfway is not mistaken for the end of the file. read() then calls fail() with the same translated sentence and the file's errorString(). A cancel between blocks returns Cancelled without going through fail(), so error() stays empty as it does for a cancel at 5. If the file grows while it is being read, the loop continues to the real end, and the bound keeps the percentage at 5. The comments that mention readAll and the old progress steps have to change along with the code.

A test should write a valid project of several megabytes with few, long elements and record the percentages. It should expect a value below 5 first, no decrease anywhere, at least one value between 5 and 65, and 100 last. A second test should return false on the very first call and expect Cancelled, an empty error() and a null root(). A third should return false at 65 on the large file and expect the same. Finally, a tiny project should still produce exactly 5 and 100, which protects callers that depend on the present sequence.

@@ -2,8 +2,9 @@
  * Reads a project file in stages, and any stage can stop it with a reason stored in m_error. The
  * path is checked first, then the file size, then the whole text is read. A streaming scan checks
  * the root, the depth and the clip count, and only then does QDom build the document. Progress
- * reports 5 after reading, 5 to 65 during the scan and 100 at the end. Both fail() and clear()
- * drop the document, so root() gives a null element after a failure or a cancel.
+ * runs from 0 to 5 while the text is read in blocks, from 5 to 65 during the scan and ends with
+ * 100; a cancel is noticed at each of these reports. Both fail() and clear() drop the document,
+ * so root() gives a null element after a failure or a cancel.
  */
 #include "project/ProjectFileReader.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-// Tokens between two progress reports: often enough for a responsive Cancel, rarely enough
-// to cost nothing measurable.
+// The most tokens between two progress reports of the scan: often enough for a responsive
+// Cancel, rarely enough to cost nothing measurable.
 constexpr int kTokensPerReport = 4000;
+
+// The bytes read between two progress reports, and the characters after which the scan reports
+// even when it has seen few tokens.
+constexpr qint64 kBlockSize = 512 * 1024;
+
+// The part of the 0 to 100 range that belongs to one stage of the reading.
+struct Stage
+{
+    int first;
+    int last;
+
+    int percent(qint64 done, qint64 total) const
+    {
+        const qint64 share = done * (last - first) / qMax<qint64>(1, total);
+        return qBound(first, first + int(share), last);
+    }
+};
+
+constexpr Stage kReadStage{0, 5};
+constexpr Stage kScanStage{5, 65};
 
 QString tr(const char* text)
 {
@@ -29,6 +50,27 @@
 {
     // The "line,column: " prefix that the header promises in front of errors that have a place.
     return QStringLiteral("%1,%2: ").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+// Reads `file` to its end into `text` and asks `progress` after every full block. After Failed
+// the file itself knows the reason.
+ProjectFileReader::Result readBlocks(QFile& file, const ProjectFileReader::Progress& progress,
+                                     QByteArray& text)
+{
+    const qint64 total = file.size();
+    text.reserve(int(total));
+    for (;;) {
+        const QByteArray block = file.read(kBlockSize);
+        if (file.error() != QFileDevice::NoError)
+            return ProjectFileReader::Result::Failed;
+        if (block.isEmpty())
+            return ProjectFileReader::Result::Read;
+        text += block;
+        // A shorter block is the last one, and the caller reports the end of the stage.
+        if (progress && block.size() == kBlockSize
+            && !progress(kReadStage.percent(text.size(), total)))
+            return ProjectFileReader::Result::Cancelled;
+    }
 }
 
 } // namespace
@@ -43,23 +85,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(tr("the file cannot be read (%1)").arg(file.errorString()));
-    // Checked before readAll, so an oversized file is never loaded: a 40 MB file reports 40 MB
-    // against the 32 MB limit.
+    // Checked before the first block is read, so an oversized file is never loaded: a 40 MB file
+    // reports 40 MB against the 32 MB limit.
     if (file.size() > kMaxFileBytes) {
         return fail(tr("the file has %1 MB; projects of at most %2 MB can be opened")
                         .arg(file.size() / (1024 * 1024))
                         .arg(kMaxFileBytes / (1024 * 1024)));
     }
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray text;
+    const Result loaded = readBlocks(file, progress, text);
+    if (loaded == Result::Failed)
         return fail(tr("the file cannot be read (%1)").arg(file.errorString()));
     // A cancel here goes around fail(), so error() stays empty for a cancelled read.
-    if (progress && !progress(5))
+    if (loaded == Result::Cancelled || (progress && !progress(kReadStage.last)))
         return Result::Cancelled;
 
     const Result scanned = scan(text, progress);
     if (scanned != Result::Read)
         return scanned;
+
+    // setContent cannot be interrupted, so a large file asks once more before it. A file of at
+    // most one block is built too quickly to need that.
+    if (progress && text.size() > kBlockSize && !progress(kScanStage.last))
+        return Result::Cancelled;
 
     QString message;
     int line = 0;
@@ -78,7 +126,9 @@
 {
     QXmlStreamReader reader(text);
     int depth = 0;
+    // The tokens since the last progress report, and the character offset of that report.
     int tokens = 0;
+    qint64 reportedAt = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -96,10 +146,14 @@
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
-        if (progress && ++tokens % kTokensPerReport == 0) {
-            // The scan is most of the work before the document is built.
-            const int percent = 5 + int(reader.characterOffset() * 60 / qMax<qint64>(1, text.size()));
-            if (!progress(qBound(5, percent, 65)))
+        if (!progress)
+            continue;
+        // Tokens can be long, so the text passed counts as well as their number.
+        const qint64 offset = reader.characterOffset();
+        if (++tokens >= kTokensPerReport || offset - reportedAt >= kBlockSize) {
+            tokens = 0;
+            reportedAt = offset;
+            if (!progress(kScanStage.percent(offset, text.size())))
                 return Result::Cancelled;
         }
     }
